On a host whose iconv has no converter for code page 932, our text conversions lose far more than they must. Text that is not pure ASCII loses its ASCII letters along with the rest, and conversions to or from UTF-16 replace even pure ASCII. UTF-16 to UTF-8 also depends on iconv, although it involves no code page. On such a host, ASCII and half-width katakana should survive in every conversion, and UTF-16 to UTF-8 should work fully. Characters that need the missing table are still replaced and reported. Hosts with a working converter should see the same results as today.

Every non-trivial conversion here goes through Convert, which asks for an iconv descriptor for one of five directions. If iconv_open fails, the branch commented "No converter at all: every byte is a replacement" does what it says: it calls replace until the input is used up and returns true only for empty input. This is a plausible state for a real machine, because glibc probably loads its CP932 converter from a separate module, which a small installation may omit.

Pure ASCII between code page 932 and UTF-8 escapes this, because Convert copies it before it looks for a descriptor. That shortcut names only kCp932ToUtf8 and kUtf8ToCp932, though. The three UTF-16 directions always need a descriptor, and a single non-ASCII character takes the shortcut away from the whole string. The damage is therefore much wider than the characters that really need a mapping table.

Take Cp932ToUtf16 with the three bytes "abc" and no converter. Today ReplaceWithFffdUtf16 runs once per byte, so the caller gets three U+FFFD and false. Now take Cp932ToUtf8 with the bytes 0x61 0x95 0x5C 0xB1, which are the letter a, the kanji 表 and the half-width katakana ｱ. Today the result is three U+FFFD: the kanji is lost for want of a table, but the letter and the katakana are lost for no good reason.

Two groups of code page 932 characters need no table. ASCII has the same codes everywhere. The half-width katakana occupy the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a constant offset converts them both ways. Everything else in the code page takes two bytes and follows no formula, so a replacement remains the right answer for it when iconv cannot help.

UTF-16 to UTF-8 is a different matter, because both are forms of Unicode and the conversion is pure arithmetic. With no descriptor for it, ReplaceUtf16WithFffdUtf8 passes over two bytes at a time, so u"表\U0001F600" becomes three U+FFFD, one of them for each half of the surrogate pair. Nothing about a missing code page table justifies that. I want Utf16ToUtf8 to do the arithmetic itself and never touch iconv.

Once that is done, the other two UTF-16 directions need no descriptors of their own either. Cp932ToUtf16 can convert to UTF-8 first and then widen the result, and Utf16ToCp932 can go to UTF-8 first and then to code page 932. The alternative is to keep all five directions and teach the fallback each combination of source and target. That would mean separate single-character readers and writers for UTF-16 bytes in host byte order, on a path that rarely runs. Going through UTF-8 leaves one pair of encodings for iconv and one fallback to get right, and it makes the byte-order choice behind kUtf16 unnecessary.

I also considered shipping a full code page 932 table and dropping iconv entirely. That would restore the kanji as well, but it brings thousands of entries into the program, and any disagreement with the installed iconv would change results on hosts that work today. The narrower fallback runs only where the present code already gives up, so it cannot affect a host with a converter.

The fallback has to respect character boundaries. In 0x95 0x5C the second byte equals the ASCII backslash, and copying it would invent a path separator. The loop therefore first asks whether a single-byte character starts at the current position, and otherwise lets replace decide how far to move. For code page 932, replace passes over a lead byte together with its trail byte, so 0x5C is never examined separately. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, which do not overlap the katakana range, so the two checks cannot compete.

With this, the bytes 0x61 0x95 0x5C 0xB1 give the letter a, one U+FFFD and U+FF71, since 0xB1 plus the offset 0xFEC0 is 0xFF71. The return value is still false because the kanji was replaced. Text made only of ASCII and half-width katakana now returns true, which is correct because nothing was lost. "abc" through Cp932ToUtf16 takes the ASCII shortcut on its way to UTF-8, so it arrives whole and returns true without a descriptor being opened.

In the opposite direction the fallback reads one UTF-8 character, using Utf8CharLength for its extent. A stray byte counts there as a character of length one, so the decoder returns it as its own value, between 0x80 and 0xFF. That value is neither ASCII nor in U+FF61 to U+FF9F, so the byte goes to replace and becomes '?', as a malformed byte should. A separate validity check is not needed.

The detour through UTF-8 must not alter Utf16ToCp932 where iconv works. Today ReplaceWithQuestionMarkUtf16 writes one '?' for a complete surrogate pair and one for a lone surrogate. In the new route a pair becomes one four-byte UTF-8 character, and Utf8CharLength makes that a single replacement. A lone surrogate becomes U+FFFD, which has no code page 932 form and so also yields one '?'. I still combine the result with the flag from Utf16ToUtf8, so that an unpaired surrogate is reported whatever the second step says.

Surrogates deserve the same care inside Utf16ToUtf8. A high surrogate combines only with a low surrogate directly after it; any other surrogate becomes U+FFFD on its own and consumes one unit. For 0xD83D 0xD83D 0xDE00 that gives one U+FFFD followed by U+1F600, which agrees with the present two-byte step after an error. The pair 0xD83D 0xDE00 computes to 0x1F600 and is written as F0 9F 98 80.

The cost is modest. Cp932ToUtf16 already fills an intermediate byte string, and it will now hold UTF-8 instead of UTF-16. Utf16ToCp932 gains one temporary string and a second pass. In return each thread holds at most two descriptors instead of five, and pure ASCII to or from UTF-16 no longer opens one. The public signatures stay as they are, so callers such as the code page calls and the shell link writer need no change.

Tests on an ordinary host should pin down the arithmetic: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through Utf16ToUtf8, plus a lone high surrogate at the end, a lone low surrogate and two high surrogates before a low one. Utf16ToCp932 should give exactly one '?' for an emoji and one for a lone surrogate, and return false for both. The fallback itself needs a host whose iconv does not know CP932; there the four-byte example above is the most useful case, because it covers ASCII, katakana and the 0x5C trail byte together.

@@ -1,5 +1,7 @@
-// Text conversions at the host boundary, by iconv. Each thread keeps its own
-// conversion descriptors, so no state is shared between threads.
+// Text conversions at the host boundary. Code page 932 and UTF-8 convert by
+// iconv; each thread keeps its own conversion descriptors, so no state is
+// shared between threads. UTF-16 is made from UTF-8 and back by arithmetic,
+// and reaches code page 932 through UTF-8.
 #include "Encoding.h"
 
 #include <errno.h>
@@ -12,13 +14,7 @@
 
 namespace {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr const char kUtf16[] = "UTF-16BE";
-#else
-constexpr const char kUtf16[] = "UTF-16LE";
-#endif
-
-enum Direction { kCp932ToUtf8, kUtf8ToCp932, kCp932ToUtf16, kUtf16ToCp932, kUtf16ToUtf8, kDirectionCount };
+enum Direction { kCp932ToUtf8, kUtf8ToCp932, kDirectionCount };
 
 // Set when this thread's converters have been destroyed. A thread's
 // thread_local objects die before the handlers that exit() runs, so
@@ -37,8 +33,8 @@
     // The descriptor for one direction, reset to its initial state.
     iconv_t Get(Direction d)
     {
-        static const char* const kFrom[] = {"CP932", "UTF-8", "CP932", kUtf16, kUtf16};
-        static const char* const kTo[] = {"UTF-8", "CP932", kUtf16, "CP932", "UTF-8"};
+        static const char* const kFrom[] = {"CP932", "UTF-8"};
+        static const char* const kTo[] = {"UTF-8", "CP932"};
         if (cds_[d] == Invalid())
             cds_[d] = iconv_open(kTo[d], kFrom[d]);
         if (cds_[d] != Invalid())
@@ -49,7 +45,7 @@
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
-    iconv_t cds_[kDirectionCount] = {Invalid(), Invalid(), Invalid(), Invalid(), Invalid()};
+    iconv_t cds_[kDirectionCount] = {Invalid(), Invalid()};
 };
 
 Converters& ThreadConverters()
@@ -67,6 +63,69 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The character in the `n` bytes at `at`, where `n` is what Utf8CharLength
+// says. A byte that starts no character comes back as its own value,
+// 0x80-0xFF.
+char32_t DecodeUtf8Char(const char* at, size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    if (n == 1)
+        return lead;
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+    return c;
+}
+
+// The characters that code page 932 holds in one byte need no table: ASCII,
+// and the half-width katakana, whose bytes 0xA1-0xDF stand in the order of
+// U+FF61-U+FF9F. Converts such a character at the start of `at` and returns
+// its length in the input; returns 0 when another character stands there.
+size_t ConvertSingleByteChar(Direction d, const char* at, size_t left, std::string* out)
+{
+    constexpr char32_t kKanaOffset = 0xFF61 - 0xA1;
+    if (d == kCp932ToUtf8) {
+        const unsigned char byte = static_cast<unsigned char>(at[0]);
+        if (byte < 0x80)
+            AppendUtf8(byte, out);
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            AppendUtf8(byte + kKanaOffset, out);
+        else
+            return 0;
+        return 1;
+    }
+    const size_t n = Utf8CharLength(at, left);
+    const char32_t c = DecodeUtf8Char(at, n);
+    if (c < 0x80)
+        out->push_back(static_cast<char>(c));
+    else if (c >= 0xFF61 && c <= 0xFF9F)
+        out->push_back(static_cast<char>(c - kKanaOffset));
+    else
+        return 0;
+    return n;
+}
+
 // Runs iconv over the whole input. Where the input does not convert,
 // `replace` appends a substitute to `out` and returns how many input bytes to
 // pass over. Returns false when anything was replaced.
@@ -75,7 +134,7 @@
 {
     // ASCII is the same bytes in code page 932 and UTF-8 (paths mostly are):
     // no converter needed.
-    if ((d == kCp932ToUtf8 || d == kUtf8ToCp932) && IsAscii(std::string_view(in, inSize))) {
+    if (IsAscii(std::string_view(in, inSize))) {
         out->assign(in, inSize);
         return true;
     }
@@ -83,11 +142,20 @@
     Converters late;
     iconv_t cd = (t_convertersGone ? late : ThreadConverters()).Get(d);
     if (cd == Converters::Invalid()) {
-        // No converter at all: every byte is a replacement.
+        // No converter at all: only the characters that need no table
+        // convert. `replace` passes over a two-byte character whole, so its
+        // trail byte is never taken for ASCII.
+        bool clean = true;
         size_t pos = 0;
-        while (pos < inSize)
-            pos += replace(in + pos, inSize - pos, out);
-        return inSize == 0;
+        while (pos < inSize) {
+            size_t taken = ConvertSingleByteChar(d, in + pos, inSize - pos, out);
+            if (taken == 0) {
+                clean = false;
+                taken = replace(in + pos, inSize - pos, out);
+            }
+            pos += taken;
+        }
+        return clean;
     }
     bool clean = true;
     char* src = const_cast<char*>(in);
@@ -126,19 +194,6 @@
     return Utf8CharLength(at, left);
 }
 
-size_t ReplaceWithQuestionMarkUtf16(const char* at, size_t left, std::string* out)
-{
-    out->push_back('?');
-    if (left >= 4) {
-        char16_t first, second;
-        __builtin_memcpy(&first, at, 2);
-        __builtin_memcpy(&second, at + 2, 2);
-        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
-            return 4;
-    }
-    return 2;
-}
-
 // Bytes of code page 932 that stand for no character: a lead byte with a
 // trail byte is one unassigned character (two bytes), as Windows reads it;
 // anything else is one byte.
@@ -158,17 +213,21 @@
     return Cp932InvalidLength(at, left);
 }
 
-size_t ReplaceWithFffdUtf16(const char* at, size_t left, std::string* out)
-{
-    const char16_t c = 0xFFFD;
-    out->append(reinterpret_cast<const char*>(&c), 2);
-    return Cp932InvalidLength(at, left);
-}
-
-size_t ReplaceUtf16WithFffdUtf8(const char*, size_t left, std::string* out)
-{
-    out->append("\xEF\xBF\xBD");
-    return left >= 2 ? 2 : left;
+// UTF-8 to UTF-16. The input must be well-formed, as Cp932ToUtf8 makes it.
+void Utf8ToUtf16(std::string_view utf8, std::u16string* utf16)
+{
+    utf16->clear();
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = Utf8CharLength(utf8.data() + i, utf8.size() - i);
+        char32_t c = DecodeUtf8Char(utf8.data() + i, n);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            utf16->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        utf16->push_back(static_cast<char16_t>(c));
+        i += n;
+    }
 }
 
 }  // namespace
@@ -286,24 +345,41 @@
 
 bool Cp932ToUtf16(std::string_view cp932, std::u16string* utf16)
 {
-    std::string bytes;
-    bool clean = Convert(kCp932ToUtf16, cp932.data(), cp932.size(), &bytes, ReplaceWithFffdUtf16);
-    utf16->assign(bytes.size() / 2, u'\0');
-    if (!bytes.empty())
-        __builtin_memcpy(utf16->data(), bytes.data(), utf16->size() * 2);
+    std::string utf8;
+    const bool clean = Cp932ToUtf8(cp932, &utf8);
+    Utf8ToUtf16(utf8, utf16);
     return clean;
 }
 
 bool Utf16ToCp932(std::u16string_view utf16, std::string* cp932)
 {
-    return Convert(kUtf16ToCp932, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, cp932,
-                   ReplaceWithQuestionMarkUtf16);
+    // A lone surrogate arrives in UTF-8 as U+FFFD, which has no code page 932
+    // form: it becomes one '?', like any other character without one.
+    std::string utf8;
+    const bool wellFormed = Utf16ToUtf8(utf16, &utf8);
+    return Utf8ToCp932(utf8, cp932) && wellFormed;
 }
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string* utf8)
 {
-    return Convert(kUtf16ToUtf8, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, utf8,
-                   ReplaceUtf16WithFffdUtf8);
+    utf8->clear();
+    bool clean = true;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t c = utf16[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // A surrogate without its other half.
+                c = 0xFFFD;
+                clean = false;
+            }
+        }
+        AppendUtf8(c, utf8);
+    }
+    return clean;
 }
 
 }  // namespace zev::posix
